The menu tests can pass while a check mark follows the wrong state. Mute, pause, always on top and the performance display are switched on together in one scene, and seven CRT filters go on and off as a group, so two swapped marks go unnoticed.

Test that in a window each of these switches, the 4:3 aspect and every filter moves its own mark and no other. Also test that the menu lists every command exactly once, that a size the menu computes is marked only under its own aspect, and that Mute stays marked while the volume changes.

The weak spot is how the scenes choose their inputs. The "paused etc." scene sets paused, overlayMode, muted and alwaysOnTop to 1 at once and expects 40004, 40006, 40007 and 40019 together with the aspect item 40005. The neighbouring scenes leave those four at 0. Comparing the whole set of checked ids is strict about which ids appear, but it cannot tell which input produced which id when the inputs always move together.

Suppose menu_state read alwaysOnTop for the Pause item and paused for the Always on top item. In "paused etc." both values are 1, so both ids are checked and the set matches. In the neighbouring scenes both are 0, so neither is checked and the set matches again. A user who pauses would then see the mark beside Always on top, and these scenes would still pass.

The filters have the same problem. The scene loop writes scene.filters ^ (f.id == 40015) into every filter field, so seven filters always share one value and only persistence takes the opposite one. If the marks of 40011 and 40012 were exchanged, both would still be on or off together. The filter command test does flip one field at a time, but it only looks at the settings record and never asks the menu what it shows.

The remedy is to change one input and look at the difference between the marks before and after. With alwaysOnTop flipped alone, the difference has to be exactly 40007. Under the swapped reading described above the difference would be 40006, and the comparison would fail on that switch. This says directly what the menu promises, that a mark belongs to one state.

I could instead add one scene per switch to the table. That would separate the inputs too, but every row would have to repeat the complete expected set, and eight more filter rows would need a different way to describe filters than the single 0 or 1 the table uses. A difference needs just the id that should move, so the table can stay focused on whole situations.

Several tests now need the marks for a state, so the loop that collects them belongs in one helper, checked_items. The grayed check moves into it unchanged in meaning: an item may be grayed only when fullscreenActive is set. Every state that passes through the helper is then held to that rule. The scene name used to be part of the failure messages, so SCOPED_TRACE supplies it for anything that fails inside the helper as well as for the set comparison.

The helper is also the right place to check the list itself. At present an item with a wrong id that is neither checked nor grayed passes silently. MenuCommand runs from 40002 to 40019 without a gap, which is 18 values, and kMenuItemCount is 18. If every id lies in that range and none occurs twice, every command is listed exactly once. The volume items gain most from this, because they carry no mark that a scene would miss.

For the five switches outside the filters, I flip each one on top of the ones before it and then go through the same order again to flip them back. Each mark is thus tried in both directions and with different company, which also catches a mark that depends on a neighbour. A window of 500 by 300 pixels is neither single nor double size under either aspect, so flipping AspectRatio4x3 there moves 40005 alone and no size mark interferes.

A difference does not say in which direction a mark moved, so an inverted mark would satisfy it. The scenes cover that with absolute expectations. I add one where the aspect, the sound and window switches and the filters are all 0: the formula then leaves only persistence on, and the expected set is just 40015. Together with "paused etc." this fixes both ends for the five switches.

The filter test already holds the two records I need. After the toggle, before and after differ in one field, so comparing their marks at that point fits before the field is restored for the memcmp. With Scanlines flipped, the difference must be 40011. The existing checks on the field, on the rest of the record and on resetsPersistence keep their place and their meaning.

The size arithmetic and the size marks should agree as well. The size test compares only the width and height from menu_client_size with the expected numbers. For scale 1 with 4:3 at 144 dpi that is 480 by 360, and feeding this client size and dpi back into menu_state must mark Single size and leave Double size unmarked. With the aspect flipped, single size at that dpi is 480 by 300, so the same window must have no size mark. I leave out windows that are one pixel off, because menu.h does not say how strict the comparison is.

For the sound, the present lines step the volume while muted and check that the level stays 0. They do not check that the menu still shows Mute as checked. In that sequence the volume goes from 70 to 65 while the level stays 0, and the mark must stay; once muted is 0 the mark must be gone and the level is 65. Both follow from muted being a setting of its own, separate from volumePercent.

I keep full screen out of the one-at-a-time flips. Some items are grayed there, and whether a grayed item keeps its mark would still have to be checked, so the existing full-screen scene remains the statement about that case. The filter settings are copied from g_settings and flipped with ^= 1, which relies on them holding 0 or 1. The existing filter test does not rely on that, because flipping a field twice restores any value, so this adds a new assumption.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "shell/config.h"
 
 namespace {
+
+// A window that is neither single nor double size, with nothing going on.
+constexpr MenuView kPlainWindow = {0, 0, 0, 0, 500, 300};
+
+// The ids of the checked items for a state. Whatever the state, the menu lists every command
+// exactly once (the ids have no gaps) and grays nothing in a window.
+std::set<uint32_t> checked_items(const CrtSettings& settings, const MenuView& view) {
+  MenuItemState items[kMenuItemCount];
+  menu_state(settings, view, items);
+  std::set<uint32_t> listed, checked;
+  for (const MenuItemState& i : items) {
+    EXPECT_TRUE(i.id >= kCommandSingleSize && i.id <= kCommandPerformance) << i.id << " is no command";
+    EXPECT_TRUE(listed.insert(i.id).second) << i.id << " is listed twice";
+    EXPECT_TRUE(!i.grayed || view.fullscreenActive) << i.id << " grayed";
+    if (i.checked) checked.insert(i.id);
+  }
+  return checked;
+}
+
+// The ids checked in one of the two sets but not in the other.
+std::set<uint32_t> moved_marks(const std::set<uint32_t>& before, const std::set<uint32_t>& after) {
+  std::set<uint32_t> moved;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::inserter(moved, moved.end()));
+  return moved;
+}
 
 // The keys with a menu item are checked against the manual's key table (readme_test.cpp); these are the
 // two without one, and a code that only matches a bound key in its low byte.
@@ -35,6 +63,9 @@
     CrtSettings before = g_settings, after = g_settings;
     after.*c->field ^= 1;
     EXPECT_NE(after.*f.field, before.*f.field) << f.id << " toggles the wrong switch";
+    EXPECT_EQ(moved_marks(checked_items(before, kPlainWindow), checked_items(after, kPlainWindow)),
+              std::set<uint32_t>{f.id})
+        << f.id << " moves the wrong check mark";
     after.*f.field ^= 1;
     EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << f.id << " touches another field";
     EXPECT_EQ(c->resetsPersistence, f.resets) << f.id;
@@ -59,6 +90,7 @@
                 {"320 x 200 is single size without 4:3", {0, 0, 0, 0, 320, 200}, 0, 0, 0, 1, {40002}},
                 {"full screen: no size checked", {1, 0, 0, 0, 320, 240}, 1, 0, 0, 1, {40005, 40010}},
                 {"paused etc.", {0, 0, 1, 1, 500, 300}, 1, 1, 1, 1, {40004, 40005, 40006, 40007, 40019}},
+                {"nothing on but persistence", {0, 0, 0, 0, 500, 300}, 0, 0, 0, 0, {40015}},
                 {"filters off, persistence on", {0, 0, 0, 0, 500, 300}, 1, 0, 0, 0, {40005, 40015}},
                 {"single size at 144 dpi", {0, 0, 0, 0, 480, 360, 144}, 1, 0, 0, 1, {40005, 40002}},
                 {"320 x 240 is no size at 144 dpi", {0, 0, 0, 0, 320, 240, 144}, 1, 0, 0, 1, {40005}}};
@@ -66,18 +98,40 @@
     CrtSettings s = g_settings;
     s.AspectRatio4x3 = scene.aspect, s.muted = scene.muted, s.alwaysOnTop = scene.onTop;
     for (const FilterCommand& f : kFilterCommands) s.*f.field = scene.filters ^ (f.id == 40015);
-    MenuItemState items[kMenuItemCount];
-    menu_state(s, scene.view, items);
-    std::set<uint32_t> checked, expected = scene.checked;
+    std::set<uint32_t> expected = scene.checked;
     if (scene.filters) expected.insert(kFilters.begin(), kFilters.end());
-    for (const MenuItemState& i : items) {
-      if (i.checked) checked.insert(i.id);
-      EXPECT_TRUE(!i.grayed || scene.view.fullscreenActive) << scene.name << ": " << i.id << " grayed";
-    }
-    EXPECT_EQ(checked, expected) << scene.name;
+    SCOPED_TRACE(scene.name);
+    EXPECT_EQ(checked_items(s, scene.view), expected);
   }
   EXPECT_STREQ(menu_performance_text(0), "Performance: hidden\tF2");
   EXPECT_STREQ(menu_performance_text(1), "Performance: FPS / ms/frame\tF2");
+}
+
+// Each switch is flipped on top of the ones before it, then all are flipped back in the same
+// order: its own check mark moves and no other. The filters are flipped one by one above.
+TEST(Menu, EachSwitchMovesItsOwnMark) {
+  const struct {
+    uint32_t id;
+    uint32_t CrtSettings::*setting;  // one of the two is null
+    int MenuView::*state;
+  } switches[] = {
+      {kCommandMute, &CrtSettings::muted, nullptr},
+      {kCommandAspect, &CrtSettings::AspectRatio4x3, nullptr},
+      {kCommandPause, nullptr, &MenuView::paused},
+      {kCommandAlwaysOnTop, &CrtSettings::alwaysOnTop, nullptr},
+      {kCommandPerformance, nullptr, &MenuView::overlayMode},
+  };
+  CrtSettings s = g_settings;
+  MenuView view = kPlainWindow;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& w : switches) {
+      const std::set<uint32_t> before = checked_items(s, view);
+      if (w.setting) s.*w.setting ^= 1;
+      if (w.state) view.*w.state ^= 1;
+      EXPECT_EQ(moved_marks(before, checked_items(s, view)), std::set<uint32_t>{w.id})
+          << w.id << " in pass " << pass;
+    }
+  }
 }
 
 TEST(Menu, ClientSizes) {
@@ -92,6 +146,17 @@
     menu_client_size(z[0], uint32_t(z[1]), z[2], &w, &h);
     EXPECT_EQ(w, z[3]) << z[2] << " dpi";
     EXPECT_EQ(h, z[4]) << z[2] << " dpi";
+    // A window of that size has the mark of its scale, and none under the other aspect.
+    CrtSettings s = g_settings;
+    s.AspectRatio4x3 = uint32_t(z[1]);
+    const MenuView view = {0, 0, 0, 0, w, h, z[2]};
+    std::set<uint32_t> checked = checked_items(s, view);
+    EXPECT_EQ(checked.count(kCommandSingleSize), z[0] == 1 ? 1u : 0u) << w << " x " << h;
+    EXPECT_EQ(checked.count(kCommandDoubleSize), z[0] == 2 ? 1u : 0u) << w << " x " << h;
+    s.AspectRatio4x3 ^= 1;
+    checked = checked_items(s, view);
+    EXPECT_EQ(checked.count(kCommandSingleSize), 0u) << w << " x " << h << ", other aspect";
+    EXPECT_EQ(checked.count(kCommandDoubleSize), 0u) << w << " x " << h << ", other aspect";
   }
 }
 
@@ -112,7 +177,9 @@
   EXPECT_EQ(menu_volume_level(s), 0u);
   menu_step_volume(&s, -5);
   EXPECT_EQ(menu_volume_level(s), 0u);
+  EXPECT_EQ(checked_items(s, kPlainWindow).count(kCommandMute), 1u);
   s.muted = 0;
+  EXPECT_EQ(checked_items(s, kPlainWindow).count(kCommandMute), 0u);
   EXPECT_EQ(menu_volume_level(s), 65u);
 }
 
